The export-xlsx refusal test runs each refusal only with nothing at the output path, so a refusal that deleted or damaged an older workbook there would go unnoticed. A user who mistypes a phase must not lose the previous results. Please cover that, and check that a refusal announces no written sheets and creates no missing output folder. Also cover phases 1, 4 and 9 on the one-run demo event, and show that the event still exports once it is scored by rank again. The normal export should also prove that A5 is not already 順位 while the header is on.

The refusal loop runs export-xlsx once per case, compares the exit code and the text on standard error, and then checks that `out` does not exist. That covers a refusal that creates a file. It says nothing about a path that already holds one, because `out` is absent at the start of each run as long as the test passes. The more harmful mistake, losing last week's workbook to a mistyped option, is therefore outside what the test can detect.

Take the race points case as an example. Under the present lines the program exits with 2, mentions レースポイント, and `out` is missing before and after. A program that removed the output path first and validated the event afterwards would give exactly the same observations. With a file holding the bytes `older` in place, the correct program leaves those five bytes, while the faulty one leaves nothing, and `demo.dir.read` returns an empty array that differs from `older`.

I expect the program to pass this as it stands. A refusal that opened `out` for writing would normally leave a file behind, and the existing check rules that out. A deliberate removal ahead of the validation could break the new check, and that is probably not what the command does. For the case whose output is `no/out.xlsx`, the older file at `out` is simply a bystander, so the check is trivially true there and does no harm.

I keep the run without a file and add a second run with one, instead of placing the older file before a single run. The two situations answer different questions: whether a refusal creates something, and whether it destroys something. A single run with a file in place would lose the first answer. The second run repeats the exit code and message checks as well, so a refusal that turns into an export when a file exists is reported directly.

The second run changes how the cases depend on each other. The present comment says that a case that wrote the file would make all later cases fail, and the one beside the existence check says that no earlier case may create `out`. Once each case removes `out` at its end, neither is true, so both comments need new wording. The event change still carries over to later cases, which is why the order still matters and race points stays at the end of the table.

I leave the result of `QFile::remove` unchecked on purpose. If a refusal has deleted the older file, the content comparison has already failed with the name of the case, and a failed removal would only add noise. If the removal fails for another reason, the existence check of the next case shows it. `TempFolder` already offers `write` and `read` by file name, so I only need the name next to the full path, and no new file handling.

The phase cases have a gap too. On the one-run demo event the table tries 5, which must point the user to `--phase 2`, and 3, which must name 2, 4 and 5 as the choices. Phase 4 is the other number that is valid in itself but belongs to a two-run event. Confusing it with a valid phase of this event would be an easy slip, so it deserves the same expectation as 5: exit code 2 and a message containing `--phase 2`.

Phases 1 and 9 are like 3 in a useful way. Both are real phases of the program: 1 is the pre-race menu of a one-run event, and 9 is the run-1 menu with the second run in first-run order. Neither is a timing phase, and results are printed only in timing phases. A check that merely asked whether the number names a phase could let them through. The message for 3 already states the permitted set as 2, 4 or 5, so 1 and 9 should get the same text and exit code 2.

A refusal should also not claim success. The successful export begins its standard output with "4 sheets written to ", so I check that a refused run does not contain "sheets written to ". I do not demand an empty standard output, because nothing in the test so far promises that. For the missing output folder I also check that `no` has not been created, since a failed export that leaves an empty folder behind has still written something.

The table has no positive control. If the shared demo event became unusable halfway through, later cases could be refused for a reason unrelated to their label, and only the message text would stand against that. After the loop I therefore store 1 for points or score again and export with phase 2 to the same `out`. The first test exports the same kind of demo event with that phase and gets four sheets, so the same result is expected here, both in the announcement and in the workbook read back.

The first test has a smaller weakness. After the normal export it reads the sheet names and A41, but ignores A5, although its comment says that the following `--no-header` run is checked on A5. If A5 held the column title 順位 with the header on as well, that later check could not show that the option does anything. With the header, rank 1 stands in A41, so the title is almost certainly far below row 5, and an inequality is safe. I do not pin the actual text of A5, because that would tie the test to the header's wording.

`readBack` returns its three fields in one string, so I keep that string once and take the names, A5 and A41 from it. This avoids a third start of Python for the same workbook. The remaining cost is one more short program run per refusal case, plus the final export and its read-back, which is acceptable for a test that now covers both an empty and an occupied output path. Each new assertion in the loop prints `c.what`, so a failure identifies its case.

@@ -1,5 +1,5 @@
 // ginrei-cli export-xlsx: the results workbook of the demo event written and
-// read back, and the refusals that leave no file.
+// read back, and the refusals that leave no file, or an older file as it was.
 
 #include "EventRecords.h"
 #include "ProgramRun.h"
@@ -91,13 +91,17 @@
                               QStringLiteral("--phase"), QStringLiteral("2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("4 sheets written to "))) << r.out.toStdString();
+    const QString withHeader = readBack(out);
     // Field 0 is the list of sheet names.
-    const QString names = readBack(out).section(u'|', 0, 0);
+    const QString names = withHeader.section(u'|', 0, 0);
     EXPECT_EQ(names.split(u',').size(), 4);
     EXPECT_TRUE(names.endsWith(QStringLiteral(",記録（一括）"))) << names.toStdString();
     // section with a single index takes everything from field 2 to the end, which is the A41
     // value.
-    EXPECT_EQ(readBack(out).section(u'|', 2), QStringLiteral("1"));
+    EXPECT_EQ(withHeader.section(u'|', 2), QStringLiteral("1"));
+    // With the header on, the column title stands further down than A5; otherwise the A5 check
+    // of the --no-header run below would prove nothing.
+    EXPECT_NE(withHeader.section(u'|', 1, 1), QStringLiteral("順位"));
 
     // The same output file is written a second time, now with --no-header; the check is on A5 of
     // the first sheet.
@@ -110,7 +114,10 @@
 
 TEST(ExportXlsxCli, RefusalsWriteNothing) {
     ScoredDemo demo;
-    const QString out = demo.dir.file(QStringLiteral("out.xlsx"));
+    const QString outName = QStringLiteral("out.xlsx");
+    const QString out = demo.dir.file(outName);
+    // What stands at the output path in the second run of each case.
+    const QByteArray older("older");
     const struct {
         const char* what;
         std::function<void(EventFolder&)> change;
@@ -124,9 +131,25 @@
          {demo.folder, out, QStringLiteral("--phase"), QStringLiteral("5")},
          2,
          u"--phase 2"},
+        {"first-run phase of a two-run event",
+         nullptr,
+         {demo.folder, out, QStringLiteral("--phase"), QStringLiteral("4")},
+         2,
+         u"--phase 2"},
         {"phase without results",
          nullptr,
          {demo.folder, out, QStringLiteral("--phase"), QStringLiteral("3")},
+         2,
+         u"--phase must be 2, 4 or 5"},
+        // Phases the program knows, but none that results are printed in.
+        {"pre-race phase",
+         nullptr,
+         {demo.folder, out, QStringLiteral("--phase"), QStringLiteral("1")},
+         2,
+         u"--phase must be 2, 4 or 5"},
+        {"run-1 menu phase with the second run set",
+         nullptr,
+         {demo.folder, out, QStringLiteral("--phase"), QStringLiteral("9")},
          2,
          u"--phase must be 2, 4 or 5"},
         {"no folder",
@@ -148,18 +171,44 @@
          2,
          u"レースポイント"},
     };
-    // The cases share one demo event and one output path, so the order matters. An event change
-    // made by one case stays for every later case, and a case that wrote the file would make all
-    // later cases fail.
+    // The cases share one demo event, so the order matters: an event change made by one case
+    // stays for every later case. They share the output path too, but each case removes the file
+    // at its end.
     for (const auto& c : cases) {
         if (c.change)
             demo.change(c.change);
-        const ProgramRun r = cli(QStringList{QStringLiteral("export-xlsx")} + c.args);
+        const QStringList args = QStringList{QStringLiteral("export-xlsx")} + c.args;
+        const ProgramRun r = cli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.says))) << c.what << r.err.toStdString();
-        // No earlier case may create out, since the same path is checked every time.
+        // A refusal must not be announced as an export.
+        EXPECT_FALSE(r.out.contains(QStringLiteral("sheets written to ")))
+            << c.what << r.out.toStdString();
+        // Nothing stood at the path before this run, and nothing may stand there now.
         EXPECT_FALSE(QFile::exists(out)) << c.what;
-    }
+
+        // The same refusal with an older file at the path, which must keep its content.
+        demo.dir.write(outName, older);
+        const ProgramRun again = cli(args);
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.what << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains(QString::fromUtf16(c.says)))
+            << c.what << again.err.toStdString();
+        EXPECT_EQ(demo.dir.read(outName), older) << c.what;
+        // The next case starts without a file again.
+        QFile::remove(out);
+    }
+    // The folder missing for the file was not made on the way.
+    EXPECT_FALSE(QDir(demo.dir.file(QStringLiteral("no"))).exists());
+
+    // Scored by rank again, the same event exports to the same path: the refusals came from the
+    // cases, not from an event that could not be exported at all.
+    demo.change([](EventFolder& f) { f.savePointsOrScore(1); });
+    const ProgramRun written = cli({QStringLiteral("export-xlsx"), demo.folder, out,
+                                    QStringLiteral("--phase"), QStringLiteral("2")});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.startsWith(QStringLiteral("4 sheets written to ")))
+        << written.out.toStdString();
+    EXPECT_EQ(readBack(out).section(u'|', 0, 0).split(u',').size(), 4);
 }
 
 }  // namespace
